Placing a model works out its subdivision twice. The dry run cuts every long edge and looks up every cut point to decide whether the model fits, and then the build repeats all of that from the model. This is wasted work, and the "refused whole" promise holds only as long as the two passes agree. An accepted placement should be made from exactly what the check accepted. Pool order, springs, skin triangles, texture groups, refusal reasons and log text must stay as they are, and so must the results of `placeTriangle`, `placementRefusal` and `placementCounts`.

Today `placeModel` calls `countPlacement`, and if no refusal comes back it calls `build` with the same model and offset. `build` constructs a `Builder` and runs `walkVertices` and `walkGroups` through it. The dry run has just run the same two functions through a `Counter` in `walkCounter`. Everything the first walk learnt, apart from the refusal string, is dropped when `countPlacement` returns.

The cost is easy to see in `Builder`. Its constructor files the position of every particle in use into `positions_`, and `cutPoint` then searches that index for each midpoint. The dry run has to answer the same questions to count correctly, so each cut point of an accepted model is computed and looked up twice.

The correctness side matters more to me. The header promises that a placement that would overflow is refused whole, before anything is created. That holds only if the build asks for precisely what the count counted. The two sinks answer lookups with separate code, so a later change to one of them could let the build make something that was never checked. `Builder::ok()` always returns true and `Builder::fail` does nothing, so the second walk has no way to object.

So I want the dry run to write down what it finds, and the build to make exactly that. The record, which I call `Plan`, holds the new particle positions, the uncut triangles with their corners and texture coordinates, and the texture groups. Corners are pool indices, which already name both particles that exist and particles that are yet to be made.

The alternative is to keep both walks and compare their totals at the end. That would detect a disagreement only after the world had been changed, and it would cost more work. Another option is to build directly and roll back on overflow, but undoing particles, springs and registry entries in fixed pools is far harder than not creating them. Recording is the smaller step, because the count already runs first.

Order is the delicate part. The present build interleaves creation: a cut point is created when the walk reaches it, after the springs and triangles of earlier pieces. Creating all the particles first would give them the same indices, but springs would then be created later relative to particles. Pair table updates probably depend on what exists at each creation, and I do not want to argue that case. Each recorded triangle therefore carries `particlesBefore`, the number of new particles that exist when the walk reaches it. The build creates particles up to that number and then makes the triangle, which reproduces the present sequence.

As an example, take an empty world and a model with one group and one triangle, with vertices at (0,0,0), (12,0,0) and (6,5,0), placed at offset zero. Only the first edge, of length 12, is longer than 10, so it is cut at (6,0,0). Today the dry run computes and looks up that midpoint, and then `Builder::cutPoint` searches for it again, misses and creates particle 3. With the plan, `particles` holds four positions, `leaves` holds two triangles that each have `particlesBefore` 4, and the single group has `endLeaf` 2. The build makes particles 0 to 2 as vertices, makes particle 3 ahead of the first triangle, and then makes both triangles without any search.

The second example starts with one particle already at (6,0,0), at index 0. The vertices then become particles 1 to 3, and the cut point is the existing particle 0. The plan lists only three new positions, both triangles name corner 0, and `particlesBefore` is 3. The present build reaches the same result through `positions_.find`. Storing pool indices rather than offsets into the new particles is what makes this case need no special handling.

Recording should not burden callers who only want an answer. `placementRefusal` creates nothing, and `placementCounts` counts against pools sixteen times as large, so a record there could grow large for no purpose. I therefore leave `Counter` as it is and derive a `Planner` from it that adds the bookkeeping in `leaf`, `beginGroup` and `endGroup`. The walks are templates over the sink, so those functions are chosen statically and need no virtual calls. `walkCounter` currently takes a `Counter&`, which would bypass the derived versions, so it has to become a template too.

`placeTriangle` is different, because it takes existing particles and runs no dry run. It still needs a sink that creates as it walks, with the position index and the depth limit. I move those parts into `TriangleBuilder`, derived from `Builder`, and leave `Builder` with plain creation: particles, the springs and skin triangle of one piece, and groups. The index is then filled only where it is searched. `cutPoint` has to add a particle it creates to the index itself, since `createParticle` no longer does, and it must do so only when creation succeeded.

I keep the spring lookup in `Builder::leaf` instead of recording springs as well. Both paths share that function, it asks the live world whether two corners are already joined, and it runs in the same order as before. Recording springs would add a second list to keep in step with the triangles, for a small saving.

The refusal path stays simple. `Planner::leaf` calls `Counter::leaf` first and records nothing once `ok()` is false, and the callers never pass the plan to `build` when the reason is not empty. In `placeModelInNewBody` the registry check still comes first, so a full registry returns its own reason without any walk. The body is still registered after the check and before anything is placed. Registration should not touch particles or springs, so the plan should still match the world at that point.

The log must not change either. `build` keeps its open and close pattern, writes "started placing" before the vertices, and ends with the vertex count followed by "finished placing". The model is needed there only for that count, so I pass `vertexCount` along with the plan. The same number tells the build how many particles to make before the log is closed and reopened. The `PairFlagCache` stays open for the whole build, and its condition still holds because `createParticle` fixes each particle immediately after making it.

A test should place a model with shared long edges and several groups, and compare particle positions and indices, spring ends, triangle corners, texture coordinates and group ranges with known values. It should also cover a cut point that falls on an existing particle, a model with vertices but no groups, and a refused model that leaves every count untouched. Comparing the growth of the pools with `placementCounts` taken beforehand would tie the check to the result. For `placeTriangle`, a case with two triangles sharing a cut edge should still find the first triangle's midpoint instead of creating another.

@@ -62,8 +62,9 @@
 };
 constexpr Cut kCuts[3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
 
-// The subdivision, written once for the dry run and the real placement. A
-// sink names corners its own way (Sink::Corner) and supplies:
+// The subdivision, written once for the dry run of a model and for a triangle
+// placed on its own. A sink names corners its own way (Sink::Corner) and
+// supplies:
 //   proceed(depth)   false ends this branch (too deep, or already failed);
 //   position(c)      where corner c is;
 //   cutPoint(m, c)   the corner at exactly m, found or made; false if none;
@@ -140,30 +141,32 @@
   }
 }
 
-// The real placement: creates what the walk asks for in the world and scene.
+// What placing a model makes, as the dry run found it, in the order it is
+// made. Corners are the pool index a particle has or will get.
+struct Plan {
+  struct Leaf {
+    int corners[3];
+    float s[3];
+    float t[3];
+    int particlesBefore;  // how many of the new particles are made before it
+  };
+  struct Group {
+    int texture;
+    int endLeaf;  // its leaves start where those of the group before end
+  };
+  std::vector<Vec3> particles;  // the new ones: first the vertices, then the cut points
+  std::vector<Leaf> leaves;
+  std::vector<Group> groups;
+};
+
+// Creates the pieces of a placement in the world and scene.
 class Builder {
  public:
   using Corner = Particle*;
 
-  // Cut points are looked up among the particles in use, all of which keep
-  // their positions while the placement runs.
-  Builder(World& world, Scene& scene, Body* body) : world_(world), scene_(scene), body_(body) {
-    for (int i = 0; i < world.particleCount; ++i) positions_.add(world.particles[i].position, i);
-  }
-
-  bool ok() const { return true; }
-  void fail(const char*) {}
-  bool proceed(int depth) const { return depth <= kMaxCutDepth; }
-  const Vec3& position(Corner c) const { return c->position; }
+  Builder(World& world, Scene& scene, Body* body) : world_(world), scene_(scene), body_(body) {}
+
   Corner corner(int index) { return &world_.particles[index]; }
-
-  void vertex(const Vec3& at) { createParticle(at); }
-
-  bool cutPoint(const Vec3& m, Corner& c) {
-    const int found = positions_.find(m);
-    c = found >= 0 ? &world_.particles[found] : createParticle(m);
-    return c != nullptr;
-  }
 
   void leaf(const Corner c[3], const float s[3], const float t[3]) {
     for (int e = 0; e < 3; ++e) {
@@ -187,20 +190,42 @@
   }
   void endGroup() { scene_.groups[scene_.groupCount - 1].endTriangle = scene_.triangleCount; }
 
- private:
   Particle* createParticle(const Vec3& at) {
     Particle* p = world_.createParticle(at.x, at.y, at.z, kParticleVisible, kParticleColor,
                                         kParticleSize, kParticleMinSprings, kParticleSpawnCheck);
     if (!p) return nullptr;
     if (body_) body_->addParticle(p);
     p->fixed = 1;
-    positions_.add(p->position, p->index);
     return p;
   }
 
+ private:
   World& world_;
   Scene& scene_;
   Body* body_;
+};
+
+// The sink for a triangle placed on its own, without a dry run: creates what
+// the walk asks for as it goes.
+class TriangleBuilder : public Builder {
+ public:
+  // Cut points are looked up among the particles in use, all of which keep
+  // their positions while the placement runs.
+  TriangleBuilder(World& world, Scene& scene, Body* body) : Builder(world, scene, body) {
+    for (int i = 0; i < world.particleCount; ++i) positions_.add(world.particles[i].position, i);
+  }
+
+  bool proceed(int depth) const { return depth <= kMaxCutDepth; }
+  const Vec3& position(Corner c) const { return c->position; }
+
+  bool cutPoint(const Vec3& m, Corner& c) {
+    const int found = positions_.find(m);
+    c = found >= 0 ? corner(found) : createParticle(m);
+    if (found < 0 && c) positions_.add(c->position, c->index);
+    return c != nullptr;
+  }
+
+ private:
   PositionIndex positions_;
 };
 
@@ -357,9 +382,34 @@
   std::string reason_;
 };
 
-// Walks the model through the counter: the refusal reason, or empty when the
-// placement fits every store.
-std::string walkCounter(Counter& counter, const World& world, const Model& model, float x, float y,
+// The dry run of a model about to be placed: also writes the triangles and
+// groups it counts into the plan.
+class Planner : public Counter {
+ public:
+  Planner(const World& world, const Scene& scene, const Model& model, Plan& plan)
+      : Counter(world, scene, model), plan_(plan) {}
+
+  void leaf(const Corner c[3], const float s[3], const float t[3]) {
+    Counter::leaf(c, s, t);
+    if (!ok()) return;
+    plan_.leaves.push_back(
+        {{c[0], c[1], c[2]}, {s[0], s[1], s[2]}, {t[0], t[1], t[2]}, particlesAdded()});
+  }
+
+  bool beginGroup(std::uint32_t texture) {
+    plan_.groups.push_back({static_cast<int>(texture), 0});
+    return true;
+  }
+  void endGroup() { plan_.groups.back().endLeaf = static_cast<int>(plan_.leaves.size()); }
+
+ private:
+  Plan& plan_;
+};
+
+// Walks the model through a Counter or Planner: the refusal reason, or empty
+// when the placement fits every store.
+template <typename Sink>
+std::string walkCounter(Sink& counter, const World& world, const Model& model, float x, float y,
                         float z) {
   walkVertices(counter, model, x, y, z);
   walkGroups(counter, model, world.particleCount);
@@ -385,21 +435,48 @@
   tellRefusalListener(("placement refused: " + reason).c_str());
 }
 
-void build(World& world, Scene& scene, LogStream& log, const Model& model, float x, float y,
-           float z, Body* body) {
+// countPlacement for a model about to be placed: when it fits, plan (empty
+// before the call) holds what build is to make.
+std::string planPlacement(const World& world, const Scene& scene, const Model& model, float x,
+                          float y, float z, Plan& plan) {
+  Planner planner(world, scene, model, plan);
+  std::string refusal = walkCounter(planner, world, model, x, y, z);
+  for (int i = 0; i < planner.particlesAdded(); ++i)
+    plan.particles.push_back(planner.position(world.particleCount + i));
+  return refusal;
+}
+
+// Makes what the plan lists. The particles, springs and skin must be as they
+// were when it was drawn up.
+void build(World& world, Scene& scene, LogStream& log, const Plan& plan, int vertexCount,
+           Body* body) {
   // Placement changes no particle's pair flags but those of the particle it
   // made last (it fixes each one), so creation may read the others' flags
   // from copies.
   const auto pairFlags = std::make_unique<PairFlagCache>(world);
   Builder builder(world, scene, body);
+  int made = 0;
+  const auto makeParticles = [&](int upTo) {
+    for (; made < upTo; ++made) builder.createParticle(plan.particles[made]);
+  };
   log.open(kLogPath);
   log << "started placing";
-  const int base = world.particleCount;
-  walkVertices(builder, model, x, y, z);
+  makeParticles(vertexCount);
   log.close();
   log.open(kLogPath);
-  walkGroups(builder, model, base);
-  log << model.vertexCount << "finished placing";
+  int next = 0;
+  for (const Plan::Group& group : plan.groups) {
+    if (!builder.beginGroup(static_cast<std::uint32_t>(group.texture))) break;
+    for (; next < group.endLeaf; ++next) {
+      const Plan::Leaf& leaf = plan.leaves[next];
+      makeParticles(leaf.particlesBefore);
+      Particle* const c[3] = {builder.corner(leaf.corners[0]), builder.corner(leaf.corners[1]),
+                              builder.corner(leaf.corners[2])};
+      builder.leaf(c, leaf.s, leaf.t);
+    }
+    builder.endGroup();
+  }
+  log << vertexCount << "finished placing";
   log.close();
 }
 
@@ -411,7 +488,7 @@
 
 void placeTriangle(World& world, Scene& scene, Particle* c0, Particle* c1, Particle* c2,
                    const float s[3], const float t[3], Body* body) {
-  Builder builder(world, scene, body);
+  TriangleBuilder builder(world, scene, body);
   Particle* const c[3] = {c0, c1, c2};
   walkTriangle(builder, c, s, t, 0);
 }
@@ -436,25 +513,27 @@
 
 void placeModel(World& world, Scene& scene, LogStream& log, const Model& model, float x, float y,
                 float z, Body* body) {
-  const std::string refusal = countPlacement(world, scene, model, x, y, z);
+  Plan plan;
+  const std::string refusal = planPlacement(world, scene, model, x, y, z, plan);
   if (!refusal.empty()) {
     reportPlacementRefused(log, refusal);
     return;
   }
-  build(world, scene, log, model, x, y, z, body);
+  build(world, scene, log, plan, model.vertexCount, body);
 }
 
 Body* placeModelInNewBody(World& world, Scene& scene, LogStream& log, const Model& model, float x,
                           float y, float z) {
+  Plan plan;
   std::string refusal = world.bodyCount >= kMaxBodies
                             ? "the body registry of " + std::to_string(kMaxBodies) + " is full"
-                            : countPlacement(world, scene, model, x, y, z);
+                            : planPlacement(world, scene, model, x, y, z, plan);
   if (!refusal.empty()) {
     reportPlacementRefused(log, refusal);
     return nullptr;
   }
   Body* body = new Body;
   world.registerBody(body);
-  build(world, scene, log, model, x, y, z, body);
+  build(world, scene, log, plan, model.vertexCount, body);
   return body;
 }
